When another installer run holds the machine lock, a second run says so and ends with the "already running" exit status. A deployment script that only had to wait a minute must build its own retry loop. Let an administrator set the environment variable INSTALLER_LOCK_WAIT_SECONDS (0 to 3600) so that the second run waits up to that long, then goes on if the lock comes free and refuses as today if not. Say when a wait begins and when it succeeds, report an unusable value, and leave a line on Ctrl+C. Without the variable, nothing changes.

RunEntryPoint tries the machine lock exactly once. TakeMachineLock gives an error when the lock cannot be made, null when another run has it, or the lock itself. In the null case the code prints the red line asking the administrator to try again later, and EndRun returns kExitAlreadyRunning. That is a sound default, but it leaves all the waiting to whoever started the run. For a script that starts two runs close together, the second one fails although a short pause would have been enough.

The wait has to be opt-in. Somebody at a console may prefer the immediate refusal, and a deployment tool that already retries on kExitAlreadyRunning must not suddenly find its runs lasting longer. So the default stays at no wait, and the variable is read only once the lock has turned out to be held by another run. A run that gets the lock at its first try does not look at it.

A command-line option would be the more obvious switch, but the parser and InstallOptions are declared elsewhere, and this is a matter for the entry point alone. The environment is a reasonable place for it: System already has GetEnv, and the program already takes its telemetry opt-out from NO_TELEMETRY. A deployment tool can set a variable for the process without touching its command line. I call it INSTALLER_LOCK_WAIT_SECONDS so that the unit is part of the name.

Where the wait happens matters more than the loop itself. OpenBeside receives LogFolderUse::kRepair only when the lock is held at that moment, and kAsItIs otherwise. If I waited after that call, a run that got the lock late would carry on with a data folder it had looked up as a bystander, with missing folders not made. The wait therefore goes after terminal.Prepare() and before OpenBeside, and the existing expression then picks the right mode from the final state of the lock.

The consequence is that the log's file in the usual folder opens only after the wait. The comment above the lock says that the log keeps every line until its file is open, so the lines printed while waiting are not lost when the run goes on. A file named by the administrator is a separate case: it should already be open by then, because OpenChosen attaches it directly.

The check for a run that nobody can answer also has to move a little. Today WhyNobodyCanAnswer is called after OpenBeside, and its result ends the run with kExitFailed. Such a run must not first sit through a wait only to be refused for a reason known from the start. I compute the result once, before the wait, keep it in unanswerable, and let it suppress the wait. The refusal itself stays where it is, with the same text and status.

LockWait turns the variable into a duration. Unset, blank and 0 all mean no wait. ParseDecimalInt rejects anything but an optional sign and decimal digits, and I accept only results from 0 to 3600. For any other value I print a yellow line naming the variable and the value, then do not wait. Clamping 7200 down to 3600 would be quieter, but the administrator would then believe in a wait that is not the one taking place. The upper bound also keeps the deadline arithmetic far from overflow.

WaitForOtherRun uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. It sleeps until half a second from now or the deadline, whichever is earlier, and then tries the lock. The last try therefore falls at the deadline rather than before it. Polling is crude, but System offers only a take that returns at once, and two cheap calls a second are negligible beside an installation.

An error from TakeMachineLock during the wait needs care. At the first try, an error means that the run goes on without a lock, since a lock the system cannot make should not block the only run there is. Once a first try has returned null, another run is known to exist, and passing a later error on would let two installers work side by side. So the loop treats an error as still held and keeps trying. If the wait runs out, the last error appears as a debug line before the usual refusal.

Ctrl+C is the natural way to give up a wait, and at that point no flow has installed its handler. Without one the process would end without a word, and a log named by the administrator would simply stop. I install a handler for the duration of the wait and clear it afterwards. What it does is what the flow's handler already does: print the yellow line, settle the log and, when unattended, say where the log is. I move those three statements into SayInterrupted so that both handlers share them. Settle is safe there because it waits only on a valid opened_, and that is not set before OpenBeside.

Take a second run with the variable set to 30 while the first run lets the lock go after about ten seconds. Under the present lines the second run prints the red line straight away and returns kExitAlreadyRunning. Under the new ones it prints a yellow line announcing a wait of at most 30 seconds, gets the lock at the next try after the release, prints a green line and passes kRepair to OpenBeside. From there it is an ordinary run.

Now take the value "5m" with the lock held. ParseDecimalInt gives nothing, so the yellow line quotes "5m" and states the range from 0 to 3600, after which the red line and kExitAlreadyRunning follow at once. With the variable unset, the same run prints the red line without the yellow one, exactly as at present. If the value is 1 and the lock never comes free, the loop tries at about 0.5 and 1 second and then refuses.

EndRun resets the lock before the closing wait for a key, so a first run whose window is left open at its end does not use up the second run's time. Two waiting runs are not served in any order: whichever tries first after the release gets the lock, and the other goes on waiting until its own limit. I find that acceptable, since neither can proceed without holding it.

Tests should use a fake System whose lock returns null a set number of times. They should pin that an unset variable leads to a single take and the old output, that a release within the limit runs the flow, and that the limit running out gives kExitAlreadyRunning. An error during the wait must not start the flow. An unusable value must produce its line without any sleep, and a run that nobody can answer must not wait even with the variable set. A limit of one second keeps the slowest of these short.

@@ -1,5 +1,6 @@
 #include "windows_installer/entry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -40,6 +41,14 @@
 // Every run takes it for the whole of its flow: two installers at once
 // would empty and fill the same directory and the same temporary package.
 constexpr std::string_view kRunLockName = "OrvantoInstallerRun";
+
+// How many seconds a run waits for another one to let go of that lock: a
+// variable of the environment, which a deployment tool can set for the
+// process. Unset, blank or 0: not at all.
+constexpr std::string_view kLockWaitVariable = "INSTALLER_LOCK_WAIT_SECONDS";
+constexpr int64_t kLongestLockWaitSeconds = 3600;
+// How often the lock is tried meanwhile.
+constexpr std::chrono::milliseconds kLockPoll{500};
 
 // The run's log from its first line on: kept in memory until its file is
 // open, then written there, the kept lines first. Without a file, nothing.
@@ -131,6 +140,14 @@
   }
 };
 
+// What an interruption leaves, in the wait for another run or in a flow: its
+// one line and, for a run that nobody watches, where the log is.
+void SayInterrupted(Terminal& terminal, LogKeeper& log, std::string_view what) {
+  terminal.Print("\n%s%s%s\n", palette::kBrightYellow, what, palette::kReset);
+  log.Settle();
+  if (terminal.unattended()) log.SayWhere();
+}
+
 // The end of every run that got past its options: the log's file waited
 // for (under debug, why there is none), the log line for a run that failed
 // or that nobody watched, then the machine lock let go (a window
@@ -143,6 +160,51 @@
   if (lock != nullptr) lock->reset();
   if (wait) terminal.WaitToExit(exit_status);
   return exit_status;
+}
+
+// How long this run may wait for another one, from kLockWaitVariable. A value
+// that is no number of seconds up to the longest wait counts as no wait, and
+// a yellow line says so: whoever set it expects the run to have waited.
+std::chrono::seconds LockWait(Terminal& terminal, System& system) {
+  const std::optional<std::string> value = system.GetEnv(kLockWaitVariable);
+  if (!value) return std::chrono::seconds(0);
+  const std::string_view text = TrimSpace(*value);
+  if (text.empty()) return std::chrono::seconds(0);
+  const std::optional<int64_t> seconds = ParseDecimalInt(text);
+  if (seconds && *seconds >= 0 && *seconds <= kLongestLockWaitSeconds) return std::chrono::seconds(*seconds);
+  terminal.Print("%s环境变量 %s 的值 %q 无效（应为 0 到 %d 的秒数），不进行等待%s\n", palette::kBrightYellow,
+                 kLockWaitVariable, text, kLongestLockWaitSeconds, palette::kReset);
+  return std::chrono::seconds(0);
+}
+
+// Waits at most `limit` for the run that holds the machine lock to let it
+// go, the last try at the limit itself. Gives the lock, or null when it
+// could not be had in that time.
+std::unique_ptr<MachineLock> WaitForOtherRun(const Host& host, Terminal& terminal, LogKeeper& log,
+                                             std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  terminal.Print("%s另一个安装程序正在运行，最多等待 %d 秒...%s\n", palette::kBrightYellow, limit.count(),
+                 palette::kReset);
+  host.console->SetInterruptHandler([&terminal, &log] { SayInterrupted(terminal, log, "等待已中断"); });
+  std::unique_ptr<MachineLock> held;
+  Status failed;
+  while (held == nullptr && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kLockPoll, deadline));
+    Result<std::unique_ptr<MachineLock>> lock = host.system->TakeMachineLock(kRunLockName);
+    // An error does not let this run go on without the lock, as it does at
+    // the first try: another run is known to be there.
+    if (lock)
+      held = std::move(*lock);
+    else
+      failed = lock.error();
+  }
+  host.console->SetInterruptHandler(nullptr);
+  if (held != nullptr)
+    terminal.PrintColored(palette::kBrightGreen, "另一个安装程序已结束，继续运行");
+  else if (failed)
+    terminal.Debug("等待期间无法取得安装程序互斥锁: %v", *failed);
+  return held;
 }
 
 // Why nobody could answer a question of this run, if nobody could: it would
@@ -225,17 +287,26 @@
   // its file is open.
   Result<std::unique_ptr<MachineLock>> lock = host.system->TakeMachineLock(kRunLockName);
   terminal.Prepare();
+  const std::optional<std::string_view> unanswerable = WhyNobodyCanAnswer(host, options);
+  // A wait for the other run comes before the folders are looked at: only
+  // with the lock in hand may this run repair them. A run that is refused
+  // anyway does not wait.
+  if (lock && *lock == nullptr && !unanswerable) {
+    const std::chrono::seconds limit = LockWait(terminal, *host.system);
+    if (limit.count() > 0) lock = WaitForOtherRun(host, terminal, log, limit);
+  }
   std::shared_future<Result<std::string>> data_folder =
       log.OpenBeside(host, started, lock && *lock ? LogFolderUse::kRepair : LogFolderUse::kAsItIs);
 
-  if (std::optional<std::string_view> why = WhyNobodyCanAnswer(host, options)) {
-    terminal.PrintColored(palette::kBrightRed, *why);
+  if (unanswerable) {
+    terminal.PrintColored(palette::kBrightRed, *unanswerable);
     return EndRun(terminal, log, kExitFailed, false);
   }
   if (!lock) {
     // A lock the system cannot make at all does not keep the one run there is from going on.
     terminal.Debug("无法创建安装程序互斥锁: %v", lock.error());
   } else if (*lock == nullptr) {
+    // No wait was asked for, or it ran out.
     terminal.PrintColored(palette::kBrightRed, "另一个 Orvanto 安装程序正在运行，请等待它结束后再试");
     return EndRun(terminal, log, kExitAlreadyRunning, true);
   }
@@ -256,9 +327,7 @@
   // server with it, and the temporary package goes with its handle. At the
   // closing wait the outcome is settled and this no longer runs.
   host.console->SetInterruptHandler([&terminal, &log, what = action.interrupted] {
-    terminal.Print("\n%s%s%s\n", palette::kBrightYellow, what, palette::kReset);
-    log.Settle();
-    if (terminal.unattended()) log.SayWhere();
+    SayInterrupted(terminal, log, what);
   });
 
   // Whatever this run is to do, an installation that an earlier one set
